The picture size tests check oversized header claims with run-length TGA data alone. The one bitmap they use has height zero, so a bitmap that claims far more texels than its bytes hold goes untested, and so does a complete bitmap that must still load. The checks on accepted pictures are also weak: they compare the texel count with the picture's own dimensions and look at a single texel. Please cover both bitmap situations, and make accepted pictures prove that they have the expected width and height and the right colour in every texel.

The table in RefusesHeadersClaimingMoreThanTheDataHolds has four cases, and all of them come from runLengthTga. The only bitmap is the hand-written byte list in RefusesABitmapOfHeightZero. That list describes a picture with no texels at all, so it says nothing about a bitmap whose header promises millions of texels with hardly any data behind it. I know that decodePicture accepts several formats, and each format probably has its own size check, so a passing TGA case is no evidence for bitmaps.

The checks for decoded pictures have a gap of their own. The expected texel count is computed from picture.width and picture.height, which are the decoder's own output, so the comparison only shows that the picture is consistent with itself. If the decoder returned 512 x 2048 for the 1024 x 1024 case, both sides would be 1048576 and the check would pass. The colour check reads only texels.front(), so a picture with one correct corner and zeros everywhere else would pass too.

I want a small bitmap builder next to the TGA one, taking a width, a height and the number of rows really stored. Keeping the claimed height apart from the stored rows is what lets one function produce an honest file, an overclaiming file and the height-zero file. I could paste another byte list as the height-zero test does, but a full picture needs thousands of pixel bytes, and a second list of raw header bytes would be hard to read. The pixels use the same blue 40, green 80 and red 160 that the table already expects as 0xA05028, so one colour check serves both formats.

For the refused bitmap I choose 4096 x 4096 with one stored row. That size is exactly maxPictureTexels, so the limit on texels does not explain a refusal, and the missing data has to. The row holds 12288 bytes, which makes a file of 12342 bytes with the 54 header bytes, against 16777216 claimed texels. I stay away from a bitmap that is short by just one row. How strictly the loader treats slight truncation still has to be checked in the decoder, and this test is about claims that are wildly out of proportion.

For the accepted bitmap I choose 63 x 64 with all 64 rows. A row of 63 texels takes 189 bytes and needs three bytes of padding to reach 192. If a decoder ignored the padding, the zero bytes would show up as wrong colours further into the picture, and a look at the first texel alone could miss that. The unequal edges also expose a swapped width and height, which the square TGA cases cannot do. This case has a second use: it shows that the builder writes a bitmap that loads, so the refusals next to it are less likely to come from a malformed header.

Each case therefore carries its expected width and height, and the loop compares them with the decoded picture. The existing count check stays, and it gains meaning once the dimensions are pinned. In place of the first-texel check I count the texels whose low 24 bits are 0xA05028 and require that count to equal texels.size(). The 512 x 2048 result from above now fails on both dimensions, and a picture with one good corner fails on the count. The mask stays because the test makes no claim about alpha. std::count_if needs the algorithm header.

The height-zero test can then use the builder with width 2, height 0 and one stored row. The file is still 62 bytes long: 54 of headers, six of pixels and two of padding, and the size field still says 62. The pixel bytes become coloured instead of zero, which has no bearing on a picture of height zero. Both expectations in that test stay as they are: the decode returns false and texels is empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,25 +30,59 @@
     return file;
 }
 
+// An uncompressed 24-bit BMP whose header claims the given size, in the same colour, with
+// `storedRows` rows of pixels behind it (each padded to a multiple of four bytes).
+std::vector<BYTE> bitmap24(int width, int height, int storedRows)
+{
+    std::vector<BYTE> file(54, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54; // where the pixels start
+    file[14] = 40; // size of the info header
+    file[18] = static_cast<BYTE>(width & 0xFF);
+    file[19] = static_cast<BYTE>(width >> 8);
+    file[22] = static_cast<BYTE>(height & 0xFF);
+    file[23] = static_cast<BYTE>(height >> 8);
+    file[26] = 1; // planes
+    file[28] = 24;
+    for (int row = 0; row < storedRows; ++row) {
+        for (int x = 0; x < width; ++x)
+            file.insert(file.end(), {40, 80, 160}); // blue, green, red
+        for (int end = width * 3; end % 4 != 0; ++end)
+            file.push_back(0);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        file[2 + i] = static_cast<BYTE>((file.size() >> (8 * i)) & 0xFF);
+    return file;
+}
+
 TEST(D3dxPictureSize, RefusesHeadersClaimingMoreThanTheDataHolds)
 {
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
+        UINT width;
+        UINT height;
         bool decodes;
     };
     const Case cases[] = {
-        {"16384 x 16384 from one packet", runLengthTga(16384, 16384, 128), false},
-        {"4096 x 4096 from one packet", runLengthTga(4096, 4096, 128), false},
-        {"1024 x 1024 fully covered", runLengthTga(1024, 1024, 1024L * 1024), true},
-        {"64 x 64 fully covered", runLengthTga(64, 64, 64 * 64), true},
+        {"16384 x 16384 from one packet", runLengthTga(16384, 16384, 128), 16384, 16384, false},
+        {"4096 x 4096 from one packet", runLengthTga(4096, 4096, 128), 4096, 4096, false},
+        {"1024 x 1024 fully covered", runLengthTga(1024, 1024, 1024L * 1024), 1024, 1024, true},
+        {"64 x 64 fully covered", runLengthTga(64, 64, 64 * 64), 64, 64, true},
+        {"4096 x 4096 bitmap from one row", bitmap24(4096, 4096, 1), 4096, 4096, false},
+        {"63 x 64 bitmap fully covered", bitmap24(63, 64, 64), 63, 64, true},
     };
     for (const Case& c : cases) {
         kx::Picture picture;
         ASSERT_EQ(kx::decodePicture(c.bytes.data(), c.bytes.size(), picture), c.decodes) << c.name;
         if (c.decodes) {
             EXPECT_EQ(picture.texels.size(), static_cast<size_t>(picture.width) * picture.height) << c.name;
-            EXPECT_EQ(picture.texels.front() & 0xFFFFFFu, 0xA05028u) << c.name;
+            EXPECT_EQ(picture.width, c.width) << c.name;
+            EXPECT_EQ(picture.height, c.height) << c.name;
+            const auto coloured = std::count_if(picture.texels.begin(), picture.texels.end(),
+                                                [](DWORD texel) { return (texel & 0xFFFFFFu) == 0xA05028u; });
+            EXPECT_EQ(static_cast<size_t>(coloured), picture.texels.size()) << c.name;
         }
     }
 }
@@ -55,9 +90,7 @@
 TEST(D3dxPictureSize, RefusesABitmapOfHeightZero)
 {
     // A 24-bit bitmap header of width 2 and height 0 with a row of pixels behind it.
-    std::vector<BYTE> file = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
-                              1, 0, 24, 0};
-    file.resize(62, 0);
+    const std::vector<BYTE> file = bitmap24(2, 0, 1);
     kx::Picture picture;
     EXPECT_FALSE(kx::decodePicture(file.data(), file.size(), picture));
     EXPECT_TRUE(picture.texels.empty());
